When the script engine library lacks several functions the host needs, start-up binding reports just the first one. Someone with an outdated or wrongly built library fixes that name, starts again and learns the next. The failure should name the missing functions together, so that one attempt shows how far the library and the host have drifted apart. With a long list, the message should stay readable: name some and say how many more there are. A single missing function, or a library that cannot be loaded, should be reported as today, and a failed binding must still leave the table untouched.

ResolveAll looks up the entry points in a single loop that calls NativeLibrary::QuickJs().Symbol for each index, and only afterwards runs a second loop that stores them through Stores. Symbol raises EntryPointNotFoundException when the library lacks a name, and nothing in the loop catches it. The first missing name therefore ends the search, and the names after it are not checked at all. That is good for safety, because no slot has changed yet, but poor for diagnosis.

The host's function list mixes the engine's own functions with glue functions that carry the quick_ prefix. A library built from older glue probably lacks several of them at once, and one built without the glue lacks all the quick_ ones. In both cases the person at the keyboard sees one name per attempt, although the program could find the rest in the same pass. The cause is simply that the loop lets the first exception through.

Take a library that lacks quick_get_host_record, quick_new_object_with_id and quick_free_shape. Today the error is the one Symbol raises for quick_get_host_record, and the other two names do not appear. With the change, the message starts with that same text, followed by a second line reading "Also missing: quick_new_object_with_id, quick_free_shape". The order follows the index, so the first name is still the one reported today.

I keep the search and the binding as two separate passes, because that separation is what prevents a half-bound table. In the first loop I catch EntryPointNotFoundException for each name and hand it to a small collector, MissingSymbols. Its Raise runs between the two loops: it returns when nothing is missing and throws otherwise. No Store call can therefore happen after a failed lookup. The found array now starts zeroed, so an element whose lookup failed holds a null pointer instead of an indeterminate value, even though Raise prevents it from being used.

The catch clause names EntryPointNotFoundException and not its base TypeLoadException. DllNotFoundException derives from the same base, and catching that base would turn a library that cannot be opened into a long list of supposedly missing functions, with one load attempt per name. With the narrow clause, a load failure leaves the loop at the first name, exactly as it does now, and the caller receives the same exception type.

For a single gap I want the result to stay the same, so MissingSymbols keeps a copy of the first exception and throws that copy when there are no others. Copies of the host's exceptions share their state, so the message and the captured stack trace survive. Composing a new message for this case would gain nothing and could disturb code that reads the text. Only when a second name is missing does Raise build a new EntryPointNotFoundException, and its message begins with the first exception's message. The promise in the header that the error names the first missing function therefore still holds.

An unlimited list would be unpleasant for a library without the glue, where dozens of names are missing. I therefore cap the names after the first at eight, with the constant MissingNamed, and finish with a count. If twelve functions are missing, the first message is followed by eight names and "and 3 more", because eleven are left after the first and eight of them are listed. With exactly nine missing, all eight others fit and no count appears. The comparison is strictly greater than the cap, so "and 0 more" cannot occur.

I considered a separate checking function that a tool could call, but that would need a declaration in the header and would leave the ordinary start-up error as unhelpful as before. Logging each missing name from the loop is also weaker, because the details would be separated from the exception that the caller handles. Putting the names into the exception reaches both the start-up path and a call that arrives early through Resolver, since that call runs ResolveAll too. I extend the comment above Resolver to say what such a caller gets.

The successful path does the same lookups and stores as before, plus the construction of an empty collector. A failing attempt does more work, because it now searches the whole list and handles one exception per missing name. I accept that on a path that ends in an error anyway. The resolved flag is still set only after the stores, so a later call after a failure searches again, and the lock is released when the exception leaves the function.

A test should use a library that deliberately lacks chosen names. It should check that one gap gives the library's own message unchanged, that three gaps give the first message plus the other two names in list order, and that ten or more gaps give eight further names and the right remainder. It should also check that a library that cannot be opened still raises DllNotFoundException, and that after a failure every slot still holds the pointer it held before.

@@ -1,9 +1,12 @@
-// The native table's resolution of every slot at once, and its one constant-initialised instance.
+// The native table's resolution of every slot at once, the error that names what the library lacks, and the
+// table's one constant-initialised instance.
 #include "host/quickjs/QuickJsNative.h"
 
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/quickjs/NativeLibrary.h"
 
@@ -18,6 +21,10 @@
 #undef QUICK_NATIVE_INDEX_S
       IndexCount
 };
+
+// How many missing functions an error names after the first; a library built without the glue lacks too many to
+// list them all.
+constexpr size_t MissingNamed = 8;
 
 // Puts the library's entry point into one slot.
 template <auto Member, class Sig>
@@ -46,7 +53,8 @@
 std::mutex resolving;
 
 // A slot called before the start-up resolution (a tool, a test) lands here: every slot is bound, then the call
-// goes on through the patched slot.
+// goes on through the patched slot. When the library lacks functions, the error naming them leaves through this
+// call and the slot keeps its resolver.
 template <auto Member, class Sig>
 struct Resolver;
 
@@ -56,6 +64,37 @@
     QuickJsNative::ResolveAll();
     return (QuickJsNativeTable.*Member).entry.load(std::memory_order_acquire)(args...);
   }
+};
+
+// What one search of the library did not find. The library's own error for the first missing function is kept, so
+// a single gap is reported just as the library reports it; further names follow on a second line.
+class MissingSymbols {
+public:
+  void Add(const char* symbol, const EntryPointNotFoundException& error) {
+    if (!_first) {
+      _first = error;
+      return;
+    }
+    if (_others < MissingNamed) {
+      if (_others != 0) _names += ", ";
+      _names += symbol;
+    }
+    ++_others;
+  }
+
+  // Returns only when nothing is missing.
+  void Raise() const {
+    if (!_first) return;
+    if (_others == 0) throw *_first;
+    std::string message = _first->Message() + "\nAlso missing: " + _names;
+    if (_others > MissingNamed) message += " and " + std::to_string(_others - MissingNamed) + " more";
+    throw EntryPointNotFoundException(message);
+  }
+
+private:
+  std::optional<EntryPointNotFoundException> _first;
+  size_t _others = 0;  // missing after the first, named or not
+  std::string _names;
 };
 
 }  // namespace
@@ -74,9 +113,18 @@
   if (resolved.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(resolving);
   if (resolved.load(std::memory_order_relaxed)) return;
-  // Every name is found before any slot changes: a missing one fails here, naming it, and nothing is half bound.
-  void* found[IndexCount];
-  for (size_t i = 0; i < IndexCount; ++i) found[i] = NativeLibrary::QuickJs().Symbol(Symbols[i]);
+  // Every name is looked for before any slot changes: missing ones fail here, in one error, and nothing is half
+  // bound. A library that cannot be loaded fails at the first name.
+  void* found[IndexCount] = {};
+  MissingSymbols missing;
+  for (size_t i = 0; i < IndexCount; ++i) {
+    try {
+      found[i] = NativeLibrary::QuickJs().Symbol(Symbols[i]);
+    } catch (const EntryPointNotFoundException& e) {
+      missing.Add(Symbols[i], e);
+    }
+  }
+  missing.Raise();
   for (size_t i = 0; i < IndexCount; ++i) Stores[i](found[i]);
   resolved.store(true, std::memory_order_release);
 }
